The cloud run failure table checks stage failures for film alone: its fault helpers, its start and its expectations all name film as the failing kind and print media as the one that carries on. A failure handled wrongly for print media or camera would therefore pass the table unnoticed. A row should be able to say which kind fails, with film remaining the default so that the present rows keep their meaning. Please also cover print media failing at service creation and camera failing during its fetch, each with another selected kind still checking.

The table test is parameterised over the fault, the stage and the expected error, but not over the kind. `factory_script`, `start_script` and `reported` all reach for `K::film`, the test starts with `film_bit | print_bit`, and the assertions read `s.film` and `s.print` directly. A row has no way to say that print media or camera is the kind that fails.

That matters because each kind has its own service and its own phase in the snapshot. If a failure of camera were recorded under film, or if a failure of print media stopped film, no row here could notice it. The three kinds probably share most of the engine's stage code, but that is a reason to pin the behaviour with a few rows, not a reason to assume it.

I add a `kind` member to `failure_case_t`, with `K::film` as its default. It goes last, after `returned_handle_cancelled`, because the rows are positional aggregates. Some of them pass `true` for that flag, and a kind placed before it would take that position and fail to compile. The cost is that a row for another kind has to spell out `false` before its kind, which I accept for the sake of leaving the present rows as they are.

The script also has to know the kind. I could give each helper its own kind argument, but then a row would name the kind twice, once for the fault and once for the expectations, and the two could disagree. Instead the test passes `c.kind` to the script when it runs it. None of the three helpers uses the `EngineFixture&` parameter they are handed, so the script signature becomes the factory and the kind. The calls in the table, such as `reported(operation_t::verify, 4)`, do not change.

Crossing every row with all three kinds through `::testing::Combine` would be the other obvious route. It would triple the table and change how each parameter is read and how each test is named, mostly to repeat the same faults. Two chosen rows on top of a default are enough to show that the kind is respected, and further rows stay cheap to write.

The test needs a second kind that keeps running. Today that is always print media, which cannot work when print media is the one to fail. I pick it from the row: film when the failing kind is print, and print otherwise. For the film rows this gives the same pair as before. The start mask comes from `kind_bit` of both kinds, cast back to `uint8_t` because the bitwise or yields an `int`.

For a film row such as `VerifyReportsFailure`, the mask is 1 | 2 = 3, as it is now with `film_bit | print_bit`. Film's check is answered with a count of 0, film is expected to be `failed` with code 4 and "service says no", and print is expected to be `checking`. These are the same values and the same assertions, only reached through `phase(s, c.kind)` and `phase(s, other)`.

For `PrintFactoryThrowsStandard`, the kind is print and the other kind is film, so the mask is again 3. Under the present lines the fault would be installed on film whatever the row intended. With the kind passed through, the factory throws while creating print's service, print must carry code 2 with "no service for you", and film must be `checking` with one check request. For `CameraFetchReportsFailure` the mask is 4 | 2 = 6. Camera's check is answered with a count of 3, which leads to a fetch, and the hook reports code 3 with "service says no" before the fetch call returns.

In `reported`, the kind has to reach the inner hook as well as the `service` lookup, because the failure payload names it. If the hook still sent `K::film` from camera's service, the payload would be a foreign one, which the workflow should ignore, and camera would never reach `failed`. So the inner lambda captures `kind` next to `code`. The expected texts in the new rows come from the fake factory and from `reported`; the fake factory's `scripted` function takes no kind and `reported` sends a fixed text, so the texts should not vary with it.

The end of the test follows the same pattern. Failing the other kind's check closes the run, the result must be `failed` because no kind succeeded, and the failing kind's fetch count must not have grown. The text of that last failure becomes "other kind down", since the kind is no longer always print. The comments that speak of film and print as fixed roles are reworded, as they would be wrong for the two new rows. The new row names start with the kind, which keeps them unique and within the letters that the name generator can use.

@@ -231,7 +231,7 @@
     EXPECT_EQ(snapshot().result, R::succeeded);
 }
 
-// One row per way a stage can fail. Film fails; print media, also selected,
+// Each row is one way a stage can fail for one kind. That kind fails; another one, also selected,
 // goes on untouched.
 struct failure_case_t {
     // Becomes the last part of the test's name, so it must be unique in the table and contain only
@@ -239,14 +239,16 @@
     const char* name;
     // Sets up the fault in the fake factory or service; it runs before the start, as the check is
     // issued during the start itself.
-    std::function<void(EngineFixture&, testing::fake_factory_t&)> script;
-    // Drives film from `checking` to the stage that fails (nothing for the check).
+    std::function<void(testing::fake_factory_t&, K)> script;
+    // Drives the kind from `checking` to the stage that fails (nothing for the check).
     operation_t stage;
     // Compared in full, both code and text.
     fetcher_error_t error;
     // True where the service returns a handle of the wrong generation: the engine refuses it but
     // must still cancel it, or the request would go on with no owner.
     bool returned_handle_cancelled = false;
+    // The kind that fails; the test hands it to the script, so a row names it once.
+    K kind = K::film;
 };
 
 // Adds the table's parameter to the cloud fixture, so its helpers work here too.
@@ -254,50 +256,52 @@
 
 TEST_P(CloudRunFailureTest, KindFailsWithTheStagesError) {
     const failure_case_t& c = GetParam();
-    c.script(*this, *factory);
-    ASSERT_EQ(start_cloud(film_bit | print_bit), 1u);
+    // The kind that must go on: print media, or film when print media is the one to fail.
+    const K other = c.kind == K::print ? K::film : K::print;
+    c.script(*factory, c.kind);
+    ASSERT_EQ(start_cloud(static_cast<uint8_t>(kind_bit(c.kind) | kind_bit(other))), 1u);
     if (c.stage != operation_t::check) {
         // The count picks the stage: 3 leads to a fetch, while 0 skips straight to verification.
         // Rows that fail in the check need no push, as the start alone triggers them.
-        last(K::film, operation_t::check).check.on_result({1, K::film, c.stage == operation_t::fetch ? 3u : 0u});
+        last(c.kind, operation_t::check).check.on_result({1, c.kind, c.stage == operation_t::fetch ? 3u : 0u});
     }
     const fetcher_snapshot_t s = snapshot();
-    EXPECT_EQ(s.film.status, S::failed);
-    EXPECT_EQ(s.film.error, c.error);
-    EXPECT_EQ(s.print.status, S::checking) << "the other kind goes on";
-    EXPECT_EQ(service(K::print).count(operation_t::check), 1u);
-    // One failed kind does not end the run while print is still checking.
+    EXPECT_EQ(phase(s, c.kind).status, S::failed);
+    EXPECT_EQ(phase(s, c.kind).error, c.error);
+    EXPECT_EQ(phase(s, other).status, S::checking) << "the other kind goes on";
+    EXPECT_EQ(service(other).count(operation_t::check), 1u);
+    // One failed kind does not end the run while the other is still checking.
     EXPECT_EQ(s.result, R::running);
     if (c.returned_handle_cancelled) {
-        EXPECT_EQ(last(K::film, c.stage).handle->cancel_count(), 1);
+        EXPECT_EQ(last(c.kind, c.stage).handle->cancel_count(), 1);
     }
 
     // The failure is reported once, and nothing further starts for the kind.
-    const size_t fetches = service(K::film).count(operation_t::fetch);
-    // Failing print as well ends the run. With no kind succeeding the result is failed, unlike the
-    // partial failure when film succeeds.
-    last(K::print, operation_t::check).check.on_failure({1, K::print, {2, "print down"}});
+    const size_t fetches = service(c.kind).count(operation_t::fetch);
+    // Failing the other kind as well ends the run. With no kind succeeding the result is failed,
+    // unlike the partial failure when one succeeds.
+    last(other, operation_t::check).check.on_failure({1, other, {2, "other kind down"}});
     EXPECT_EQ(snapshot().result, R::failed);
-    EXPECT_EQ(service(K::film).count(operation_t::fetch), fetches);
-}
-
-// Makes creation of film's service go wrong; print's is left alone, which is what allows the test
-// to expect it to go on.
-std::function<void(EngineFixture&, testing::fake_factory_t&)> factory_script(factory_script_t script) {
-    return [script](EngineFixture&, testing::fake_factory_t& f) { f.script(K::film, script); };
-}
-
-// Makes one start call of film's service misbehave; the other operations keep working, so the run
+    EXPECT_EQ(service(c.kind).count(operation_t::fetch), fetches);
+}
+
+// Makes creation of the kind's service go wrong; the others are left alone, which is what allows
+// the test to expect the other kind to go on.
+std::function<void(testing::fake_factory_t&, K)> factory_script(factory_script_t script) {
+    return [script](testing::fake_factory_t& f, K kind) { f.script(kind, script); };
+}
+
+// Makes one start call of the kind's service misbehave; the other operations keep working, so the run
 // can reach the stage under test.
-std::function<void(EngineFixture&, testing::fake_factory_t&)> start_script(operation_t op, start_script_t script) {
-    return [op, script](EngineFixture&, testing::fake_factory_t& f) { f.service(K::film)->script(op, script); };
+std::function<void(testing::fake_factory_t&, K)> start_script(operation_t op, start_script_t script) {
+    return [op, script](testing::fake_factory_t& f, K kind) { f.service(kind)->script(op, script); };
 }
 
 // The service reports the failure itself, before its start call returns.
-std::function<void(EngineFixture&, testing::fake_factory_t&)> reported(operation_t op, uint8_t code) {
-    return [op, code](EngineFixture&, testing::fake_factory_t& f) {
-        f.service(K::film)->before_return(op, [code](fake_request_t& r) {
-            profile_update_failure_t failure{r.generation, K::film, {code, "service says no"}};
+std::function<void(testing::fake_factory_t&, K)> reported(operation_t op, uint8_t code) {
+    return [op, code](testing::fake_factory_t& f, K kind) {
+        f.service(kind)->before_return(op, [code, kind](fake_request_t& r) {
+            profile_update_failure_t failure{r.generation, kind, {code, "service says no"}};
             // A check has its own set of handlers, while fetch and verify share the other, so the
             // failure must go to the set that was filled.
             if (r.operation == operation_t::check) {
@@ -388,7 +392,19 @@
                        operation_t::verify,
                        {4, "Profile verification failed with an unknown exception"}},
         failure_case_t{
-            "VerifyReportsFailure", reported(operation_t::verify, 4), operation_t::verify, {4, "service says no"}}),
+            "VerifyReportsFailure", reported(operation_t::verify, 4), operation_t::verify, {4, "service says no"}},
+        failure_case_t{"PrintFactoryThrowsStandard",
+                       factory_script(factory_script_t::throw_standard),
+                       operation_t::check,
+                       {2, "no service for you"},
+                       false,
+                       K::print},
+        failure_case_t{"CameraFetchReportsFailure",
+                       reported(operation_t::fetch, 3),
+                       operation_t::fetch,
+                       {3, "service says no"},
+                       false,
+                       K::camera}),
     [](const ::testing::TestParamInfo<failure_case_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
